When a certificate is exported to a .p7b file, the save dialog is offered the certificate's name exactly as it stands. A name such as "Ann/Sales" holds characters that separate folders or that file systems refuse. The proposed name should be usable as one file name without retyping.

Both ways of writing a .p7b put the certificate's name straight into the save dialog. `ExportCertificateAsPkcs7` hands `proposedName` to `ChooseFileInProgram`, and the details window calls it with the certificate's `DisplayName()`. The plain path of the model's own export gives `cert.DisplayName()` to `mHooks.chooseFile`. A display name is the subject's common name, or the whole subject line when there is none, and it may hold any character. It is text for a person to read, and nothing makes it fit to be a file name.

With "Ann/Sales" the dialog is given "Ann/Sales" today, which it probably reads as a file "Sales" in a folder "Ann". With the change it is given "Ann_Sales". "R&D: Ann" goes in unchanged today and becomes "R&D_ Ann", because the colon is refused on Windows and a .p7b is usually made to be passed to somebody else. "Ann" stays "Ann" in both cases. I replace the slash, the backslash, the other characters Windows reserves and the control characters below 0x20. Each becomes an underscore, so the name keeps its length and stays recognizable.

I could do this inside `ChooseFileInProgram`, but that function serves any file choice, and a caller may reasonably want to propose a name together with a folder. Only the two export sites know that their text is a certificate's name, so the conversion belongs there, in one helper that both share. The digital ID file dialog passes its own proposal to `ChooseFileInProgram` and keeps doing so.

The character test takes an `unsigned char`, since a plain `char` may be signed and the bytes of a UTF-8 letter would then compare below 0x20 and be lost. An empty name stays empty. The certificate itself and the path the person finally picks are not altered. A test should export an ID named "Ann/Sales" through a `chooseFile` hook, with no `exportCertificate` hook set, and expect an initial name of "Ann_Sales". It should also check that an accented name arrives intact.

@@ -41,6 +41,20 @@
 // The reason is whatever LastErrorText() gives at the moment of the call, so callers build this
 // text straight after the step that failed, before any other store call.
 std::string WithReason(int id) { return SecurityString(id) + LastErrorText(); }
+
+// The file name proposed for a certificate's name. That name may hold any character, so path
+// separators, the other characters Windows refuses in a file name and control characters each
+// become an underscore.
+std::string FileNameFrom(std::string name)
+{
+    static const std::string refused = "/\\:*?\"<>|";
+    // The parameter is unsigned char so that the bytes of UTF-8 letters, negative in a signed
+    // char, do not count as control characters.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return c < 0x20 || refused.find(static_cast<char>(c)) != std::string::npos; }, '_');
+    return name;
+}
 
 // The first four bytes of the SHA-1 fingerprint, upper case.
 std::string ShortFingerprint(const Certificate& cert)
@@ -128,7 +142,7 @@
 // so a caller need not report it again.
 bool ExportCertificateAsPkcs7(const Certificate& cert, const std::string& proposedName)
 {
-    const std::string path = ChooseFileInProgram({true, proposedName, "p7b", kP7bFilter});
+    const std::string path = ChooseFileInProgram({true, FileNameFrom(proposedName), "p7b", kP7bFilter});
     if (path.empty())
         return false;
     if (CCertificateStore::ExportToPkcs7File(cert, path))
@@ -483,8 +497,9 @@
         mHooks.exportCertificate(cert);
         return;
     }
-    const std::string path = mHooks.chooseFile ? mHooks.chooseFile({true, cert.DisplayName(), "p7b", kP7bFilter})
-                                               : std::string();
+    const std::string proposed = FileNameFrom(cert.DisplayName());
+    const std::string path =
+        mHooks.chooseFile ? mHooks.chooseFile({true, proposed, "p7b", kP7bFilter}) : std::string();
     if (path.empty())
         return;
     // Failure goes to the model's note callback here, while ExportCertificateAsPkcs7() shows an
